The password restore flow connects each screen's outputs by hand. The new password and phone steps each carry their own copy of the same callback, with the same weak captures and the same check that the screen is still on top, and the reason for the weak captures is explained in just one of them. A copy that loses one of these rules would leak a screen or stack a second one. We want those rules, and the way an output ends the flow, stated once and shared by the three steps. Nothing should change for the starter or the user.

The flow has three steps, and each one connects its screen's outputs before it pushes the controller. There are two main kinds of connection. Some outputs end the flow: `cancel` on all three screens and `done` on the code check are bound to `output.finish`. Others lead to the next step: `password` on the first screen calls `showPhoneInput`, and `done` on the phone screen calls `showCodeCheck`.

The second kind is where the awkwardness lies. Both callbacks capture the coordinator through `weakSelf` and the controller as a `std::weak_ptr<uikit::UIViewController>`, lock the coordinator, and call `isTopStep` before they go on. They differ in the output they listen to, the type of the value and the method they call at the end. The comment about cycles and popped screens stands only in the first callback, so a reader of the phone step sees the same captures without learning why they are weak.

Those rules matter because the subscription is disposed with `bag_`, which belongs to the coordinator. A strong capture of the coordinator would make it own itself through its own bag, and a strong capture of the controller would keep a screen alive after it has been popped. If a copy forgot the `isTopStep` check, a repeated event would push the following screen twice. None of this is broken today, but it holds only because two separate pieces of code are kept in agreement by hand.

I want one small helper, local to this file, that stands for a step while its outputs are being connected. It gets the coordinator, the bag and the controller, and offers two operations: one that ends the flow on an event, and one that continues the flow on an event. A step then states only what is particular to it, for example that `password` leads to `showPhoneInput`. An anonymous namespace is the right place, because the helper serves only this coordinator and the class declaration does not have to change.

The obvious alternative is a private member template on the coordinator, but that needs a declaration in the header for something that is purely an implementation detail. Another is a free function that covers only the guarded callback, which would need the coordinator, the bag and the controller passed on every call and would leave the `finish` bindings repeated. I also consider filtering the stream with the top check before subscribing. That still leaves the coordinator to be locked in the subscriber, so it would split one rule across two closures.

Access needs some care. `showPhoneInput` and `showCodeCheck` are private, so a class outside the coordinator cannot call them. The helper therefore takes a callable and hands it the coordinator and the value. The lambdas passed in are written inside the coordinator's own member functions, so they may call the private methods, and they capture nothing. `output` and `container()` are public, which is all the helper itself needs.

Lifetimes need the same care. The helper holds the coordinator strongly, but it is a local variable of the method that sets the step up, so that reference ends with the method. What goes into the subscription is a fresh `std::weak_ptr` to the coordinator and a copy of the weak reference to the controller. The binding to `finish` copies the relay rather than capturing the coordinator, just as the direct `bind` does now. The value type comes from the event's `Element`, so the same code serves the digest string and the pair of credentials and session.

As an example, let the first screen send the digest "a1" while it is on top. The present callback locks the coordinator, finds the step on top and calls `showPhoneInput("a1")`. If "a1" arrives again, the phone screen is on top by then, so `isTopStep` is false and nothing happens. With the helper, the first event reaches the lambda with "a1" and calls the same method, and the second stops at the same check. Likewise, an answer that arrives after the user has left the phone step is dropped both before and after.

A few things stay outside on purpose. `didDeinit` belongs to the first step alone, so its binding remains a plain line with its own comment. The push also stays in each method, after the connections, which keeps the existing order. I do not put the top check on outputs that end the flow: they reach `finish` unconditionally today, and the starter relies on that signal to close the screens, so adding a condition would be a change of behaviour. The note about late server answers stays with the phone step, because it describes that step's request.

Since the result should be identical, tests should pin the behaviour rather than the helper. Useful checks are that a second `password` event leaves one phone screen on the stack, that a phone `done` after that screen is popped pushes nothing, and that `cancel` on each screen and `done` on the code check each send `finish`. A check that the coordinator is released once its container's child list drops it would guard the weak captures. The comment at the top of the file should also point to the helper, so that anyone adding a step finds the shared rules first.

@@ -3,7 +3,8 @@
  * controller. Each step's output carries what the next one needs: the digest goes to the phone
  * step, and the credentials with the session go to the code check. Outputs are connected before
  * the screen is pushed, so nothing it sends is missed. Cancelling at any step, or completing the
- * last, ends in the same `finish`, and popping the screens is left to whoever listens.
+ * last, ends in the same `finish`, and popping the screens is left to whoever listens. The rules
+ * that the steps share for following an output are kept in `StepOutputs`.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/RestorePasswordCoordinator.h"
 
@@ -13,6 +14,45 @@
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/PhoneInput/PhoneInputConfigurator.h"
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "App/Shell/Coordinator/ChildCoordinators.h"
+
+namespace {
+
+// Connects one screen's outputs to the flow. Meant as a local of the method that sets the step up: it
+// holds the coordinator strongly, while the subscriptions it makes do not.
+class StepOutputs {
+public:
+    StepOutputs(const std::weak_ptr<RestorePasswordCoordinator>& flow, rx::DisposeBag& bag,
+                const std::shared_ptr<uikit::UIViewController>& controller)
+        : flow_(flow), bag_(bag), step_(controller) {}
+
+    // `event` ends the whole flow.
+    template <class Event>
+    void finishOn(const Event& event) const {
+        event.asObservable().bind(flow_->output.finish).disposed(bag_);
+    }
+
+    // `event` leads to the next step: `next` gets the coordinator and the value. It is called only while
+    // this screen is on top, so a repeated or late event does not stack a second next screen.
+    template <class Event, class Next>
+    void continueOn(const Event& event, Next next) const {
+        // Both captures are weak: the subscription lives in the coordinator's own bag, so a strong
+        // one would form a cycle or keep a popped screen alive.
+        event.asObservable()
+            .subscribe([flow = std::weak_ptr<RestorePasswordCoordinator>(flow_), step = step_,
+                        next = std::move(next)](const typename Event::Element& value) {
+                const auto self = flow.lock();
+                if (self && isTopStep(*self->container(), step)) next(*self, value);
+            })
+            .disposed(bag_);
+    }
+
+private:
+    std::shared_ptr<RestorePasswordCoordinator> flow_;
+    rx::DisposeBag& bag_;
+    std::weak_ptr<uikit::UIViewController> step_;
+};
+
+}  // namespace
 
 std::shared_ptr<RestorePasswordCoordinator> RestorePasswordCoordinator::create(
     const std::shared_ptr<uikit::UINavigationController>& container, Context context) {
@@ -39,19 +79,11 @@
     // Only this step's didDeinit is forwarded. The later steps are pushed above it, so the end of
     // one of them does not mean the flow is gone.
     out.didDeinit.asObservable().bind(output.didDeinit).disposed(bag_);
-    out.cancel.asObservable().bind(output.finish).disposed(bag_);
-    // The callback holds both the coordinator and the controller weakly: the subscription lives in
-    // the coordinator's own bag, so a strong capture would form a cycle or keep a popped screen
-    // alive.
-    out.password.asObservable()
-        .subscribe([weak = weakSelf<RestorePasswordCoordinator>(),
-                    step = std::weak_ptr<uikit::UIViewController>(controller)](const std::string& digest) {
-            const auto self = weak.lock();
-            // The next step is pushed only while this one is on top, so a repeated or late event
-            // does not stack a second phone screen.
-            if (self && isTopStep(*self->container(), step)) self->showPhoneInput(digest);
-        })
-        .disposed(bag_);
+    const StepOutputs step(weakSelf<RestorePasswordCoordinator>(), bag_, controller);
+    step.finishOn(out.cancel);
+    step.continueOn(out.password, [](RestorePasswordCoordinator& flow, const std::string& digest) {
+        flow.showPhoneInput(digest);
+    });
     navigation->pushViewController(controller, true);
 }
 
@@ -62,17 +94,13 @@
     // password when next is tapped.
     module->moduleInput().password.accept(password);
     const auto& out = module->moduleOutput();
-    out.cancel.asObservable().bind(output.finish).disposed(bag_);
-    out.done.asObservable()
-        .subscribe([weak = weakSelf<RestorePasswordCoordinator>(),
-                    step = std::weak_ptr<uikit::UIViewController>(controller)](
-                       const std::pair<corvel::Credentials, corvel::SessionInfo>& started) {
-            const auto self = weak.lock();
-            // The server's answer may come after the user has left the phone step; the top check
-            // then drops it instead of pushing a code screen.
-            if (self && isTopStep(*self->container(), step)) self->showCodeCheck(started.first, started.second);
-        })
-        .disposed(bag_);
+    const StepOutputs step(weakSelf<RestorePasswordCoordinator>(), bag_, controller);
+    step.finishOn(out.cancel);
+    // The server's answer may come after the user has left the phone step; the top check in
+    // `continueOn` then drops it instead of pushing a code screen.
+    step.continueOn(out.done, [](RestorePasswordCoordinator& flow, const auto& started) {
+        flow.showCodeCheck(started.first, started.second);
+    });
     navigation->pushViewController(controller, true);
 }
 
@@ -88,9 +116,10 @@
     // password's digest.
     auto [controller, module] = OTPCodeCheckConfigurator::assemble(Model::PasswordConfirm{credentials, confirmContext},
                                                                    session);
-    module->moduleOutput().cancel.asObservable().bind(output.finish).disposed(bag_);
+    const StepOutputs step(weakSelf<RestorePasswordCoordinator>(), bag_, controller);
+    step.finishOn(module->moduleOutput().cancel);
     // `done` and `cancel` both end in `finish`, which carries no value, so its listener cannot
     // tell one from the other.
-    module->moduleOutput().done.asObservable().bind(output.finish).disposed(bag_);
+    step.finishOn(module->moduleOutput().done);
     navigation->pushViewController(controller, true);
 }
